When the feed document cannot be written, the failure detail says only "libxml2 text writer failed". The document may have run out of memory while growing, but that cause is dropped, and nothing says how far the writing got or which section was being written. Someone reading the server's standard error has nowhere to start.

The detail should state the cause when the document could not take more bytes, how many bytes it already held and, while an entry is being written, that entry's path if it has one. Feeds that succeed must stay exactly as they are.

Every libxml2 writer call in `AtomWriter` goes through `check`, which turns a negative result into a `RequestFailure` with the fixed detail "libxml2 text writer failed". The server writes the message and the detail to standard error and abandons the request, so that one sentence is all an operator gets. It reads the same whether the failure comes in the opening elements, in some entry, or at the final flush.

The cause is known for a moment and then lost. The writer's output reaches `append_to_document`, which appends to a `std::string`. If that append throws, `catch (...)` returns -1, because no exception may pass through libxml2. That part is right and has to stay, but the handler also forgets which exception it caught. By the time `check` runs, only a negative number is left.

So the callback has to leave the cause somewhere `check` can read it. Its context is currently a pointer to the document string, which has no room for anything else. I pass the whole `AtomFeedWriter` instead and give it a `refusal` member. It is a `std::string_view` set to a literal, so recording the cause allocates nothing at the very moment memory has run out. I considered storing a `std::exception_ptr` and rethrowing it from `check`, but then a caller that expects `RequestFailure` would get a `std::bad_alloc`, which breaks what the header promises.

Member order matters here. The document is declared first because the writer flushes into it when freed, and the same flush can now set `refusal`. I therefore declare `refusal` before `handle` too, so that it is still alive when the handle is destroyed. The writer object sits on the heap behind its owning handle, so the raw pointer given to libxml2 stays valid while the build moves around.

For the entry, `out` takes an optional id and `AtomWriter` keeps a view of it. The view refers to `entry.id`, which outlives the local `AtomWriter` in `add_atom_entry`, so a successful feed pays for no string copy. The alternative is to catch in `add_atom_entry` and throw again with a longer detail, but that splits the wording over two places. The id is empty when the path is not UTF-8, and then the detail simply names no entry. The same happens in the opening elements and at the end of the document, where `out` is called without an id.

Take a feed whose document holds 81920 bytes when the next append throws `std::bad_alloc`, during the entry with id "/srv/quarn/root/log/trip.md". Today the detail is "libxml2 text writer failed". With the new code it is "libxml2 text writer failed: out of memory after 81920 bytes, at entry /srv/quarn/root/log/trip.md". If libxml2 fails for a reason of its own while the same entry is written, `refusal` is empty and the detail is "libxml2 text writer failed after 81920 bytes, at entry /srv/quarn/root/log/trip.md", which claims no cause we do not know.

Two limits deserve a comment in the code. The writer hands its output over a few kilobytes at a time, so the named entry is the one being written when the failure shows, and the bytes that did not fit may belong to the one before it. The byte count is what the document has accepted, not what libxml2 still buffers; a failed `append` leaves the string unchanged, so the count is exact. Building the detail needs a small allocation, but the present message strings probably need one as well, and the request that fails is normally the large one for the growing document.

A test needs an allocation failure on demand, for instance a replaced `operator new` that refuses requests above a chosen size, with the content made of many modest entries so that only the document reaches that size. It should pin that a `RequestFailure` still arrives, that its message is still "could not write feed", and that the detail carries the cause, the count and the path. An entry with an empty id should produce a detail without the "at entry" part. The existing comparisons of whole feeds should hold unchanged, since no element or attribute is written differently.

@@ -11,6 +11,8 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 namespace quarn {
@@ -224,9 +226,22 @@
 struct AtomWriter {
     xmlTextWriterPtr writer;
     XmlBuffer& buffer;
-
+    const std::string& document;
+    const std::string_view& refusal;  // why the document took no more; empty while it does
+    std::string_view entry_id;        // empty outside the entries, or when the path is not UTF-8
+
+    // The cause, when the document could not grow, how much it holds and the
+    // entry being written. Output is handed over late: the entry is where the
+    // failure showed, and the bytes that did not fit may be of the one before.
+    std::string failure_detail() const {
+        std::string detail = "libxml2 text writer failed";
+        if (!refusal.empty()) detail.append(": ").append(refusal);
+        detail.append(" after ").append(std::to_string(document.size())).append(" bytes");
+        if (!entry_id.empty()) detail.append(", at entry ").append(entry_id);
+        return detail;
+    }
     void check(int result) const {
-        if (result < 0) throw RequestFailure{"could not write feed", "libxml2 text writer failed"};
+        if (result < 0) throw RequestFailure{"could not write feed", failure_detail()};
     }
     void start(std::string_view name) const { check(xmlTextWriterStartElement(writer, xml(name))); }
     void end() const { check(xmlTextWriterEndElement(writer)); }
@@ -278,24 +293,35 @@
 // feed, and touching its fresh pages, cost most of a millisecond at once.
 struct AtomFeedWriter {
     std::string document;  // declared first: the writer flushes into it when freed
+    std::string_view refusal;  // before the writer too: that flush may set it
     std::unique_ptr<xmlTextWriter, WriterDeleter> handle;
     XmlBuffer escaped;
     AtomAuthor author;
     std::string server_domain;
 
-    AtomWriter out() { return AtomWriter{handle.get(), escaped}; }
+    // `entry_id` names the entry in a failure; it must outlive the result.
+    AtomWriter out(std::string_view entry_id = {}) {
+        return AtomWriter{handle.get(), escaped, document, refusal, entry_id};
+    }
 };
 
 namespace {
 
-// Called by libxml2: no exception may pass through it.
+// Called by libxml2: no exception may pass through it, so the cause is left
+// in the writer for the failure that follows.
 int append_to_document(void* context, const char* bytes, int length) {
+    AtomFeedWriter& writer = *static_cast<AtomFeedWriter*>(context);
     try {
-        static_cast<std::string*>(context)->append(bytes, static_cast<std::size_t>(length));
+        writer.document.append(bytes, static_cast<std::size_t>(length));
         return length;
+    } catch (const std::bad_alloc&) {
+        writer.refusal = "out of memory";
+    } catch (const std::length_error&) {
+        writer.refusal = "document too long";
     } catch (...) {
-        return -1;
-    }
+        writer.refusal = "document could not grow";
+    }
+    return -1;
 }
 
 int close_document(void*) { return 0; }
@@ -311,7 +337,7 @@
     writer->document.reserve(expected_size);
     // No encoder: the text is written as the UTF-8 it already is.
     xmlOutputBufferPtr output =
-        xmlOutputBufferCreateIO(append_to_document, close_document, &writer->document, nullptr);
+        xmlOutputBufferCreateIO(append_to_document, close_document, writer.get(), nullptr);
     if (!output) throw RequestFailure{"could not write feed", "out of memory"};
     // The writer owns the output buffer from here on, also when it fails.
     writer->handle.reset(xmlNewTextWriter(output));
@@ -332,7 +358,7 @@
 }
 
 void add_atom_entry(AtomFeedWriter& writer, const FeedEntry& entry) {
-    const AtomWriter out = writer.out();
+    const AtomWriter out = writer.out(entry.id);
     out.start("entry");
     out.element("title", entry.title);
     out.element("id", entry.id);
